The enemy tests freeze body parts by a direct fraction, while in play the beam builds the freeze up frame by frame. Add coverage that an arm or leg stiffened gradually by the beam gives the enemy the matching stiff pose, for each of the four limbs alone. The pose should be decided only once the head, also under the beam, has passed half frozen.

The header comment describes how these tests work: parts are frozen directly by a fraction, then frames are run so that the animator and movement can follow. A direct freeze moves a part from nothing to its final amount in one call. The beam works differently. `Freeze()` only requests freeze for the current frame, and the part's own `Update` then adds that frame's duration. The pose decision therefore has to react to many small steps, and the described approach does not exercise that.

I want a separate test rather than a beam flag on an existing table. A held beam needs checks partway through, both below and above each limit, and a case frozen in one call has no such moments. The fixture already has `Beam`, which repeats the request before every frame, so no new helper is needed. Each limb gets its own `EnemyHandlerFixture`, because the decision is made once per enemy and cannot be repeated on the same one.

The numbers follow from a part freezing in one second and a frame lasting 1/64 s. Take the left arm. A direct freeze by 0.2 puts it at 20 % at once, so it never passes through a value below the 15 % stiffness limit. In the new test, the first 0.125 s of beam is 8 frames and leaves the arm at 12.5 %, where `GetFreezedAmountHigherOnThreshold` must be false. The second 0.125 s brings it to 25 %, where it must be true. The head then gets 0.4 s, which rounds to 26 frames or about 40.6 %, and `IsWeightSet` must still be false. Another 0.2 s is 13 frames, which takes the head to about 60.9 %, and the decision must have been made. I keep clear of exactly 15 % and exactly 50 %, so that the test does not depend on whether a part's events come before or after its amount grows within a frame.

After the decision I run 0.6 s so that the layer can reach its full weight, then check all five layers. The chosen one must be at 1 and the other four at 0, which also catches a mix-up between left and right or between arm and leg. A single stiff limb must not make the enemy crawl, since that takes both legs. The enemy starts 40 units away and each case runs for about 1.6 s. Even at the unfrozen speed of 3.7 units a second it covers less than 6 units, so no attack can begin and reset the layers.

The header comment also has to change, because it says that parts are frozen directly by a fraction, and that no longer holds for the whole set of tests. I extend the sentence to mention the beam and keep the remark about the order of the steps, which applies here as well: the limb must be stiff before the head passes half. Nothing in the game code needs to change, as the behaviour I pin down is what the handler and body part interfaces already document.

@@ -1,8 +1,9 @@
 /*
  * Runs ground enemies through a started level and checks how freezing changes their speed, pose,
  * attack and path walk, and how pausing, freezing solid and shattering end or suspend them. Parts
- * are frozen directly by a fraction, then frames are run so that the animator and movement can
- * follow. The order of these steps matters: limbs frozen before the pose is decided count towards
+ * are frozen directly by a fraction, or by holding the beam on them where the gradual freeze is the
+ * point, then frames are run so that the animator and movement can follow. The order of these
+ * steps matters: limbs frozen before the pose is decided count towards
  * it, and those frozen later do not. Tests with a table of cases build a separate local fixture
  * per case when the enemy's state cannot be reused.
  */
@@ -109,6 +110,40 @@
     PartOf(e, BP::Right_Arm).FreezeImmediatelyBy(0.6f);
     f.RunFor(0.6f);
     EXPECT_EQ(e.IsCrawling(), c.crawl);
+    for (int layer = 1; layer <= 5; ++layer) EXPECT_FLOAT_EQ(anim.GetLayerWeight(layer), layer == c.layer ? 1 : 0) << layer;
+  }
+}
+
+TEST_F(EnemyHandlerTest, ALimbStiffenedByTheBeamSelectsItsOwnLayer) {
+  struct Case {
+    BP limb;
+    int layer;
+  };
+  const Case cases[] = {{BP::Left_Arm, EnemyHandler::LAYER_LEFT_ARM_INDEX},
+                        {BP::Right_Arm, EnemyHandler::LAYER_RIGHT_ARM_INDEX},
+                        {BP::Left_Leg, EnemyHandler::LAYER_LEFT_LEG_INDEX},
+                        {BP::Right_Leg, EnemyHandler::LAYER_RIGHT_LEG_INDEX}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layer);
+    EnemyHandlerFixture f;
+    GroundEnemySpec def;
+    def.position = {0, 0, 40};  // too far for an attack to interfere
+    EnemyHandler& e = *f.StartLevelWith({def})[0];
+    f.RunFor(0.1f);
+    // A part freezes in one second, so the limb stands at 12.5 % after the first beam and at 25 %
+    // after the second, on either side of the 15 % that makes it stiff.
+    f.Beam(PartOf(e, c.limb), 0.125f);
+    EXPECT_FALSE(e.GetFreezedAmountHigherOnThreshold(c.limb));
+    f.Beam(PartOf(e, c.limb), 0.125f);
+    EXPECT_TRUE(e.GetFreezedAmountHigherOnThreshold(c.limb));
+    // The head passes half only during its second beam.
+    f.Beam(PartOf(e, BP::Head), 0.4f);
+    EXPECT_FALSE(e.IsWeightSet());
+    f.Beam(PartOf(e, BP::Head), 0.2f);
+    EXPECT_TRUE(e.IsWeightSet());
+    f.RunFor(0.6f);
+    EXPECT_FALSE(e.IsCrawling());
+    auto& anim = *e.GetComponent<engine::Animator>();
     for (int layer = 1; layer <= 5; ++layer) EXPECT_FLOAT_EQ(anim.GetLayerWeight(layer), layer == c.layer ? 1 : 0) << layer;
   }
 }
